The super-trend run keeps its waiting buy and sell as records with a flag, so stale or placeholder values sit beside an order that does not exist. "No losing exit yet" is a made-up bar index, -999. With a cooldown tier that applies at zero losses and asks for a very long wait, entries are therefore blocked although nothing has lost yet. Please rework the run's state so that an absent order or loss is really absent, the loss and hard-stop bookkeeping is kept together, and a run without a losing exit has no cooldown. Fills, reasons, trades and equity must otherwise stay as they are.

The execution loop of the super-trend backtest carries three pieces of state from one bar to the next besides the account: a buy waiting for the next open, a sell waiting for a usable open, and the history of losing exits that drives the cooldown. All three are encoded indirectly, and that makes the loop harder to trust than its rules deserve.

The pending orders are structs with a `set` flag and default values for the other fields. When `set` is false, the remaining fields still hold something: a placeholder such as `Kind::BREAKOUT_BUY`, or the values of an order that has already gone, or a `reason` string that has been moved from. The struct even needs a comment to say that its defaults do not matter. `fill_pending_buy` shows the awkward side of this: it sets `buy_.set` to false and then goes on reading `buy_.signal_bar` and `buy_.atr` from an order that is officially gone. The `kind` stored in the buy is not used when that order fills; the fill needs just the signal bar and the ATR.

The loss history is a counter plus `last_loss_exit_idx_`, which starts at -999. The cooldown test subtracts that index from the current bar and compares the result with the number of bars from `cooldown_bars`. Before any loss, the difference is simply the bar index plus 999, a number without meaning. The comment beside the test admits the flaw: early bars pass unless a cooldown tier demands more than that gap.

With the default parameters this does no harm, because the first tier starts at 2 consecutive losses and a run without losses should get 0 bars to wait. The sentinel matters when a tier threshold is 0. Take `cooldown_loss_tier1` 0 and `cooldown_bars_tier1` 1300, and a run that reaches bar 200 without a losing exit. `cooldown_bars` should then return 1300, since 0 losses already meet the threshold. The present test computes 200 + 999 = 1199, which is below 1300, so an entry on that close is refused. Entries stay blocked up to bar 300 and open at bar 301, where the sum reaches 1300. No trade has lost, and bar 301 is purely a result of the number 999.

The internal header describes the cooldown as the bars an entry must wait after the last losing exit. If there is no such exit, there is nothing to wait for. I therefore hold the last losing bar as an optional value and let the test pass at once when it is empty. In the example, the entry at bar 200 is no longer refused for cooldown. If a loss then happens at bar 400, the same tier blocks entries until bar 1700, exactly as it does now.

A larger sentinel would be the smallest repair, but it only moves the threshold at which the wrong answer appears, and an extreme value brings the risk of overflow in the subtraction. Treating a streak of 0 as cooled down is not right either. A winning exit resets the streak but leaves the index of the last loss in place, so a tier that starts at 0 still measures its wait from that earlier loss. I want to keep that, so the deciding question is whether a losing exit has ever happened, not whether the streak is currently 0.

I put the counter and the last losing bar into a small class, `LossStreak`, with three operations: record a loss, end the streak, and answer whether bar `i` is cooled down. The two values are always read together in the cooldown test, so it is natural for them to live together. `cooldown_bars` itself keeps its signature and its results, because the existing tests call it directly with loss counts.

For the orders I use `std::optional<PendingBuy>` and `std::optional<PendingSell>`. An empty optional then means that there is no order, and the structs hold just the fields a fill needs. I also drop the default member initializers. They have no purpose once an order is always built complete, and some compilers reject an optional member of a nested struct that has them. In `fill_pending_buy` I copy the order out and clear the optional before trying to fill, which keeps the rule that a buy lapses after one attempt, whether or not the open is usable.

The hard stop has two exits today, one for a gap at the open and one inside the bar. Both sell with `Kind::HARD_STOP`, count a loss and clear a pending sell, but the clearing happens in different places: directly after the intraday sale, and at the end of `at_open` for the gap. I route both through one helper, `stop_out`, which takes the price, the reason and the signal bar. The gap still sells at the open and credits bar `i - 1`; the intraday stop still sells at the stop level and credits bar `i`.

It is tempting to go further and let the sign of the return decide the streak for hard stops too, as it does for pending sells. I leave that alone. With an ATR of 0 at the signal bar, the stop can sit exactly at the entry price, and with no slippage the intraday sale then returns exactly 0. Today that counts as a loss, and a rule based on the sign would reset the streak instead. `stop_out` therefore records the loss without looking at the return.

With the stop in its own step, `bar` can be written as a plain sequence: open events, the pending buy, the high and hard stop of a held bar, the mark, and one decision. If the account is flat at that point, the decision is about an entry; if it still holds, it is about an exit, provided no sell is waiting. A position stopped out inside the bar is flat by then, so a new entry can still be decided on the same close. Marking now comes before the exit decision, which changes nothing, because `mark` writes the equity point and the exit decision writes the pending sell.

A second example shows the ordinary paths unchanged. Suppose a position has its hard stop at 95, a sell is pending and the next open is 94. Both versions sell at 94 as a hard stop, count a loss and discard the pending sell. If the open is 103 instead, the pending sell fills there. With an entry at 100 and no slippage, the return is 0.03, so the streak goes back to 0. If the open is unusable, `at_open` returns early and the sell remains pending, as it does now.

The cooldown arithmetic after a real loss is also the same. With the default tiers, a second consecutive loss at bar 300 gives a wait of 8 bars, so the first bar that passes the cooldown is 308 in both versions. The unsigned subtraction in `LossStreak` is safe because the loop visits bars in ascending order, so the last losing bar is never later than the current one. On the bar of the loss itself the difference is 0.

A new test should run the backtest with `cooldown_loss_tier1` 0 and a `cooldown_bars_tier1` far above the length of the data, on bars that produce an entry signal, and check that the first entry happens and that none follows a losing exit. It is also worth pinning that a pending sell survives an unusable open, and that a gap below the stop replaces a pending sell without leaving it behind for the next position. The file now names `<optional>` and `<utility>` directly, since its state rests on both.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "velora/core/error.hpp"
 #include "velora/core/rolling.hpp"
@@ -146,6 +148,30 @@
 
 std::string price_text(double v) { return fixed(v, 2); }
 
+// The losing exits of one run: how many came in a row, and the bar of the last one. Together they
+// set the cooldown.
+class LossStreak {
+ public:
+  // A losing exit on bar i extends the streak and restarts the wait.
+  void lost(std::size_t i) {
+    ++losses_;
+    last_loss_bar_ = i;
+  }
+  // Any other exit ends the streak. The bar of the last loss stays, because a tier that starts at
+  // 0 losses still measures its wait from there.
+  void reset() { losses_ = 0; }
+  // Whether the cooldown allows an entry on the close of bar i. Without a losing exit there is
+  // nothing to wait for, whatever the tiers demand.
+  bool cooled_down(std::size_t i, const USTrendParams& cfg) const {
+    if (!last_loss_bar_) return true;
+    return static_cast<std::int64_t>(i - *last_loss_bar_) >= super_trend::cooldown_bars(losses_, cfg);
+  }
+
+ private:
+  std::int64_t losses_ = 0;
+  std::optional<std::size_t> last_loss_bar_;
+};
+
 // Walks the bars one at a time, turning decisions taken on a close into fills at the next open,
 // and keeping the loss streak that drives the cooldown.
 class SuperTrendRun {
@@ -168,80 +194,73 @@
   std::int64_t heat_rejected() const { return heat_rejected_; }
 
  private:
-  // The streak and the index of the last losing exit together set the cooldown.
-  void count_loss(std::size_t i) {
-    ++consecutive_losses_;
-    last_loss_exit_idx_ = static_cast<std::int64_t>(i);
-  }
-
   // Order matters. Open events come first, then the pending buy, so a position bought at this open
-  // is already checked against its hard stop this same bar. After an intraday stop the bar falls
-  // through to entry_decision, so a new entry can be decided on that close.
+  // is already checked against its hard stop this same bar. After an intraday stop the account is
+  // flat, so a new entry can be decided on that close.
   void bar(std::size_t i) {
     at_open(i);
     fill_pending_buy(i);
+    if (account_.holding()) within_bar(i);
+    account_.mark(i);
+    // A position still held decides an exit, unless a sell is already pending, and never an entry.
+    if (!account_.holding()) entry_decision(i);
+    else if (!sell_) exit_decision(i);
+  }
+
+  // The high and the hard stop of a held bar, the entry bar included. The stop fills at the stop
+  // price itself, not at the low.
+  void within_bar(std::size_t i) {
     fills::LongPosition& pos = account_.position();
-    if (account_.holding()) {
-      pos.mark_high(b_.high[i]);
-      // Fills at the stop price itself, not at the low.
-      if (b_.low[i] < pos.hard_stop) {
-        account_.sell(i, pos.hard_stop, Kind::HARD_STOP, "盘中触发初始硬止损 (" + price_text(pos.hard_stop) + ")", i);
-        sell_.set = false;
-        count_loss(i);
-      } else {
-        // A held bar decides an exit only when no sell is pending, and it returns before any entry
-        // check.
-        if (!sell_.set) exit_decision(i);
-        account_.mark(i);
-        return;
-      }
-    }
-    account_.mark(i);
-    entry_decision(i);
+    pos.mark_high(b_.high[i]);
+    if (b_.low[i] < pos.hard_stop)
+      stop_out(i, pos.hard_stop, "盘中触发初始硬止损 (" + price_text(pos.hard_stop) + ")", i);
+  }
+
+  // A hard-stop sale counts as a loss whatever it returns, and it drops a sell still pending.
+  void stop_out(std::size_t i, double price, std::string reason, std::size_t signal_bar) {
+    account_.sell(i, price, Kind::HARD_STOP, std::move(reason), signal_bar);
+    streak_.lost(i);
+    sell_.reset();
   }
 
   // At the open of a position held from an earlier bar: the gap below the hard stop, else the
   // pending sell. Neither fills at an unusable open; the pending sell then waits.
   void at_open(std::size_t i) {
-    // An unusable open skips the clearing below, so a pending sell carries over to the next bar.
+    // An unusable open leaves a pending sell in place, so it carries over to the next bar.
     if (!account_.holding() || !fills::usable_price(b_.open[i])) return;
     const double o = b_.open[i];
     const double stop = account_.position().hard_stop;
     if (o < stop) {
       // The gap sells at the open and credits the previous bar as its signal.
-      account_.sell(i, o, Kind::HARD_STOP, "次日开盘跳空跌破初始硬止损 (" + price_text(stop) + ")", i - 1);
-      count_loss(i);
-    } else if (sell_.set) {
-      const double ret = account_.sell(i, o, sell_.kind, std::move(sell_.reason), sell_.signal_bar);
+      stop_out(i, o, "次日开盘跳空跌破初始硬止损 (" + price_text(stop) + ")", i - 1);
+    } else if (sell_) {
+      const double ret = account_.sell(i, o, sell_->kind, std::move(sell_->reason), sell_->signal_bar);
+      sell_.reset();
       // The sign of the trade return decides the streak: a loss extends it, anything else resets
       // it to zero.
-      if (ret < 0) count_loss(i);
-      else consecutive_losses_ = 0;
+      if (ret < 0) streak_.lost(i);
+      else streak_.reset();
     }
-    // Also drops a pending sell when the gap stop filled first.
-    sell_.set = false;
   }
 
   // The buy decided on the previous close fills at this open when it is usable, else lapses.
   void fill_pending_buy(std::size_t i) {
-    if (!buy_.set || account_.holding()) return;
+    if (!buy_ || account_.holding()) return;
     // Cleared before the fill attempt, so a buy that cannot fill lapses instead of retrying.
-    buy_.set = false;
-    if (!account_.buy_at_open(i, buy_.signal_bar)) return;
+    const PendingBuy order = *buy_;
+    buy_.reset();
+    if (!account_.buy_at_open(i, order.signal_bar)) return;
     fills::LongPosition& pos = account_.position();
     // The stop is set from the fill price and the ATR at the signal bar, capped by
     // initial_stop_max_pct.
-    pos.hard_stop = fills::initial_hard_stop(pos.entry_price, buy_.atr, cfg_.initial_stop_atr_mult,
+    pos.hard_stop = fills::initial_hard_stop(pos.entry_price, order.atr, cfg_.initial_stop_atr_mult,
                                              cfg_.initial_stop_max_pct);
   }
 
   // On the close of a flat bar: breakout or pullback, cooled down, not lagging, not overheated.
   void entry_decision(std::size_t i) {
     if (i < start_bar_ || p_.gate[i] != MacroGate::Open) return;
-    // last_loss_exit_idx_ starts at −999, so early bars pass unless a cooldown tier demands more
-    // than that gap.
-    const bool cooled_down =
-        static_cast<std::int64_t>(i) - last_loss_exit_idx_ >= super_trend::cooldown_bars(consecutive_losses_, cfg_);
+    const bool cooled_down = streak_.cooled_down(i, cfg_);
     const std::optional<Kind> kind = super_trend::entry_pattern(
         {b_.open[i], b_.high[i], b_.low[i], b_.close[i], b_.volume[i], b_.close[i - 1], p_.kama[i], p_.kama[i - 1],
          p_.er[i], p_.donchian_high[i], p_.sma200[i], p_.ema20[i], p_.sma50[i], p_.atr14[i], p_.vol_sma20[i]},
@@ -253,7 +272,7 @@
       return;
     }
     // Keeps atr14 of the signal bar for the hard stop set at the fill.
-    buy_ = {true, *kind, i, p_.atr14[i]};
+    buy_ = PendingBuy{i, p_.atr14[i]};
   }
 
   // On the close of a held bar: the first exit rule that holds sets the pending sell.
@@ -262,22 +281,17 @@
     std::optional<super_trend::ExitDecision> exit = super_trend::exit_rule(
         {b_.close[i], p_.ema20[i], p_.sma50[i], p_.high_20d[i], p_.atr20[i], p_.atr14[i], p_.gate[i]},
         account_.position(), cfg_, broad_index_);
-    if (exit) decide_sell(i, exit->kind, std::move(exit->reason));
-  }
-
-  void decide_sell(std::size_t i, Kind kind, std::string reason) { sell_ = {true, kind, i, std::move(reason)}; }
-
+    if (exit) sell_ = PendingSell{exit->kind, i, std::move(exit->reason)};
+  }
+
+  // Orders decided on the close of signal_bar; an order exists only while it is pending.
   struct PendingBuy {
-    bool set = false;
-    // The defaults matter only when set is true, and then they have been overwritten.
-    Kind kind = Kind::BREAKOUT_BUY;
-    std::size_t signal_bar = 0;
-    double atr = 0.0;
+    std::size_t signal_bar;
+    double atr;
   };
   struct PendingSell {
-    bool set = false;
-    Kind kind = Kind::TRAILING_STOP;
-    std::size_t signal_bar = 0;
+    Kind kind;
+    std::size_t signal_bar;
     std::string reason;
   };
 
@@ -287,11 +301,9 @@
   std::size_t start_bar_;
   Account account_;
   bool broad_index_;
-  PendingBuy buy_;
-  PendingSell sell_;
-  std::int64_t consecutive_losses_ = 0;
-  // Sentinel meaning no losing exit yet.
-  std::int64_t last_loss_exit_idx_ = -999;
+  std::optional<PendingBuy> buy_;
+  std::optional<PendingSell> sell_;
+  LossStreak streak_;
   std::int64_t heat_rejected_ = 0;
 };
 
